The recent-file tests compare the captions of both menus, but the only test that clicks an item has a single file listed. With several files, an item could show one path and open another, and no test would notice. The risk is greatest where an item's position in the menu differs from its slot: a partly filled list, or a loaded one whose missing files get no item. Please have the tests for full, partly filled, reloaded and damaged lists also check that each item in either menu opens its own path, including when several files are missing.

The checks on the two recent menus work on captions. After eleven opens, the popup and `MainMenu` are both compared with `expected`, and after a load with a missing file both menus are compared with `paths[0]` and `paths[2]`. That settles what the user reads. It says nothing about what the user gets, because an item's caption and the path its click delivers are separate things. A click goes through `RecentFileItemClick` to `OnOpenRecentFile`, and that handler receives a path of its own.

The two can drift apart because an item's position in the menu is not the index of its slot. The list has ten slots and fills from the newest end, so three opened files sit in slots with indices 7 to 9, while their items stand at positions 0 to 2. A load adds a second shift, since a file that no longer exists keeps its slot but gets no item. How the manager ties an item to its path is not something I need to know here, but any link that goes through a number can be off by one of these shifts.

The reload test gives a concrete example. Three paths are loaded and the middle file is gone, so the menus show `paths[0]` and `paths[2]`. Suppose the second item found its slot by adding its position, 1, to the index of the first used slot, 7. It would reach index 8, which holds `paths[1]`, the deleted file. The caption checks would still pass, because the text on the item is right. With the clicks checked, the popup would deliver `paths[0]` and `paths[1]` where `paths[0]` and `paths[2]` are expected, and the test would fail.

The partly filled list shows the simpler form of the same mistake. When `paths[0]` is reopened, the first menu item belongs to index 7, and index 6 is still empty. A handler that took the menu position for the slot index would read index 0 and get an empty string. Today the test compares only the captions of `MainMenu` with `paths`, so it would accept that. Clicking all three items has to yield exactly the three paths, oldest first.

I want one small function for this, `ClickedPaths`, next to `Captions` and of the same shape: it takes a menu's parent item, walks its children in order and returns a list of strings. It also needs the manager, because the paths arrive at that manager's `OnOpenRecentFile`. The result can then be compared with the same list of paths as the captions, which puts the two promises about an item side by side in each test.

The handler that `ClickedPaths` installs only records the path. Going on to `OpenFile` would look more like the real program, but an open may rebuild both menus, and then the loop would be walking items that are freed under it. It would also mix two questions, whether the right path is delivered and whether that file loads. Recording keeps the list, the menus and the scan as they were, so the checks that follow in each test still see the state they expect. The previous handler is put back afterwards.

Another way would be to look inside the items, for instance at `Tag`, and compare that with a slot index. I decide against it, because it would tie the tests to how the manager stores the link. The declared behaviour is that the click handler of every recent item opens the item's path through `OnOpenRecentFile`, and a click tests just that. If the link is ever stored differently, these checks stay valid.

In the test with eleven opens, the list is full, so position and index agree. It is still worth clicking there, because every path has moved one slot since `paths[1]` was the second entry. An item that remembered an old index would be one off. The expected result is the ten paths from `paths[1]` to `paths[10]`, from the popup and from `MainMenu` alike.

The damaged list is the opposite case. Ten files were listed before the load, and afterwards only slot 0 holds a path, `sound`. One click in each menu must deliver `sound` and nothing else. An item or a handler left over from the earlier list would show up as an additional or a wrong path. Both this test and the reopening test compare the captions of `MainMenu` alone, so I add the popup there too, as the two menus are meant to list the same files.

A single missing file in the middle is a thin sample, so I also want a test with a full list and several gaps. Ten files are opened and the list is saved. Then the files at indices 0, 3, 4 and 8 are deleted and the list is loaded again into the same manager. That covers a gap at the oldest end, two neighbouring gaps, and one just before the newest path. Six items remain, and the last of them stands at position 5 while its path is in slot index 9.

That test should pin three things: the slots are the same as before the load, both menus show the six remaining paths in order, and the clicks in both menus deliver those same six paths. Loading into the same manager matters as well, because its menus already hold ten items that must be replaced by the six and not added to. I check the result of each `FileDelete`, so that a file which could not be deleted is reported as the cause and does not appear as a puzzling extra item.

Nothing in the program has to change for this. The expectations follow from what the manager promises: loading lists only the paths whose files exist, the others stay in their slots, and each item opens its own path. In the reload test I name the expected list `listed`, because four checks now share it. The existing checks keep their meaning, and the later comparison of the saved bytes is not affected, since the clicks only record.

@@ -10,6 +10,19 @@
     std::vector<std::u16string> captions;
     for (int i = 0; i < Parent.Count(); ++i) captions.push_back(Parent.Items(i)->Caption());
     return captions;
+}
+
+// Clicks each of Parent's direct children in menu order and returns the paths that reach Manager's
+// OnOpenRecentFile, so that they can be compared with the captions' list. The handler only records:
+// an open could rebuild the menu while the loop walks it. The handler set before is put back.
+std::vector<std::u16string> ClickedPaths(TFileManager& Manager, TMenuItem& Parent)
+{
+    std::vector<std::u16string> opened;
+    const auto before = Manager.OnOpenRecentFile;
+    Manager.OnOpenRecentFile = [&opened](const std::u16string& p) { opened.push_back(p); };
+    for (int i = 0; i < Parent.Count(); ++i) Parent.Items(i)->Click();
+    Manager.OnOpenRecentFile = before;
+    return opened;
 }
 
 class FileManagerRecentTest : public FileManagerTest {
@@ -40,6 +53,10 @@
               expected);
     EXPECT_EQ(Captions(*Manager.PopupMenu()->Items()), expected);
     EXPECT_EQ(Captions(MainMenu), expected);
+    // Every path has moved one slot since the tenth open, and each item still opens the path that
+    // it shows.
+    EXPECT_EQ(ClickedPaths(Manager, *Manager.PopupMenu()->Items()), expected);
+    EXPECT_EQ(ClickedPaths(Manager, MainMenu), expected);
     // The popup's hotkey and draw-style settings are part of what the manager sets up when it
     // builds the popup.
     EXPECT_TRUE(Manager.PopupMenu()->AutoHotkeys() == maManual);
@@ -55,7 +72,12 @@
     const auto before = Manager.RecentFiles().Slots();
     ASSERT_TRUE(Open(paths[0]));
     EXPECT_EQ(Manager.RecentFiles().Slots(), before);
+    EXPECT_EQ(Captions(*Manager.PopupMenu()->Items()), paths);
     EXPECT_EQ(Captions(MainMenu), paths);
+    // The first item belongs to the eighth slot: a click must not take the item's position in the
+    // menu for its slot.
+    EXPECT_EQ(ClickedPaths(Manager, *Manager.PopupMenu()->Items()), paths);
+    EXPECT_EQ(ClickedPaths(Manager, MainMenu), paths);
     // Slot takes a zero-based index here, so index 6 is the last empty slot and index 7 holds the
     // oldest of the three paths.
     EXPECT_TRUE(Manager.RecentFiles().Slot(6).empty());  // slots 1..7 free, 8..10 used
@@ -85,8 +107,12 @@
     stream.SetPosition(0);
     EXPECT_EQ(other.LoadRecentFiles(&stream), 1);
     EXPECT_EQ(other.RecentFiles().Slots(), Manager.RecentFiles().Slots());  // the missing one stays
-    EXPECT_EQ(Captions(*other.PopupMenu()->Items()), (std::vector<std::u16string>{paths[0], paths[2]}));
-    EXPECT_EQ(Captions(otherMain), (std::vector<std::u16string>{paths[0], paths[2]}));
+    const std::vector<std::u16string> listed{paths[0], paths[2]};
+    EXPECT_EQ(Captions(*other.PopupMenu()->Items()), listed);
+    EXPECT_EQ(Captions(otherMain), listed);
+    // The second item opens the third path, not the missing one whose slot lies between.
+    EXPECT_EQ(ClickedPaths(other, *other.PopupMenu()->Items()), listed);
+    EXPECT_EQ(ClickedPaths(other, otherMain), listed);
 
     // It is saved again.
     TMemoryStream again;
@@ -119,7 +145,12 @@
     EXPECT_EQ(Manager.LoadRecentFiles(&stream), 1);
     EXPECT_EQ(Manager.RecentFiles().Slot(0), sound);
     for (int i = 1; i < TRecentFileList::SlotCount; ++i) EXPECT_TRUE(Manager.RecentFiles().Slot(i).empty()) << i;
-    EXPECT_EQ(Captions(MainMenu), (std::vector<std::u16string>{sound}));
+    const std::vector<std::u16string> listed{sound};
+    EXPECT_EQ(Captions(*Manager.PopupMenu()->Items()), listed);
+    EXPECT_EQ(Captions(MainMenu), listed);
+    // No item of the earlier list is left to open one of its paths.
+    EXPECT_EQ(ClickedPaths(Manager, *Manager.PopupMenu()->Items()), listed);
+    EXPECT_EQ(ClickedPaths(Manager, MainMenu), listed);
 }
 
 TEST_F(FileManagerRecentTest, ClickOpensTheSlotPathEvenWithAnAmpersand)
@@ -154,6 +185,29 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+// A full list loaded with several files missing: each gap shifts the items after it further from
+// their slots, and every item must still open the path that it shows.
+TEST_F(FileManagerRecentTest, ClicksOpenTheShownPathsWhenSeveralFilesAreMissing)
+{
+    const std::vector<std::u16string> paths = OpenNumbered(1, 10);
+    const auto before = Manager.RecentFiles().Slots();
+    TMemoryStream stream;
+    EXPECT_EQ(Manager.SaveRecentFiles(&stream), 1);
+
+    // The oldest file, two neighbours and the last but one go.
+    for (const size_t i : {0u, 3u, 4u, 8u}) EXPECT_TRUE(FileDelete(paths[i])) << i;
+    const std::vector<std::u16string> listed{paths[1], paths[2], paths[5], paths[6], paths[7], paths[9]};
+
+    // Loaded into the same manager, so the six items replace the ten that its menus hold.
+    stream.SetPosition(0);
+    EXPECT_EQ(Manager.LoadRecentFiles(&stream), 1);
+    EXPECT_EQ(Manager.RecentFiles().Slots(), before);
+    EXPECT_EQ(Captions(*Manager.PopupMenu()->Items()), listed);
+    EXPECT_EQ(Captions(MainMenu), listed);
+    EXPECT_EQ(ClickedPaths(Manager, *Manager.PopupMenu()->Items()), listed);
+    EXPECT_EQ(ClickedPaths(Manager, MainMenu), listed);
+}
+
 TEST_F(FileManagerRecentTest, MenuLinksHoldWhicheverSideIsFreedFirst)
 {
     // The main-menu item goes first: the manager lets go of it and rebuilds the popup alone.
